The simulator tests hardly cover a stream that is read in pieces, as a running scan reads it. The read-size test looks at "demo" alone and compares only samples, so it would miss planned strokes that change with the read sizes.

Please have it cover every scenario and compare the announced strokes too. Also pin down three promises of the simulator:
- a stroke is announced before its samples are read;
- asking for the level takes no sample from the stream;
- moving the sensor mid-run shifts the codes and leaves the strokes alone.

The monitor's measurements are compared with those strokes, so they must be trustworthy.

The read-size test creates two "demo" simulators with seed 7, reads one of them a sample at a time and the other in a cycle of five sizes, and compares the two vectors of 60000 codes. Neither simulator gets an `OnStroke` observer, so the test says nothing about the planned strokes. `Simulate`, by contrast, does register an observer, but it plays the whole length in a single `Read`. The combination that a real scan produces, many reads with somebody listening, is therefore not exercised in either place.

This matters because `PlannedStroke` exists for whoever compares the monitor's measurements with what was sent. Suppose the announcements depended on how the stream was cut up, for example because a stroke was lost at a read boundary. The samples could still be identical, the present comparison would pass, and the reference list would be wrong.

There is a second gap in the same test. Its two splits are compared with each other, but neither is compared with one `Read` of the full length, which is how `Simulate` plays a scenario. I want that single read to be the reference, so that results obtained through `Simulate` are tied to results obtained in pieces.

The header also makes promises about what happens between two reads. `OnStroke` is called a little before the stroke's samples are read, `Level` does not take a sample from the stream, and `MoveSensor` raises the rest level at once. The present sensor test calls `Level`, `MoveSensor(0.5)` and `Level` again without any `Read`, so it cannot tell whether the samples move as well.

All of these checks need the same thing: a simulator that stays alive between reads and records what it delivers. I could write the observer and the buffers out in each test, but that would be four or more copies of what `Simulate` does already. Returning the simulator from `Simulate` would not help either, because its observer refers to a local `Stream`. A small class, `Playback`, that owns both the simulator and the `Stream` fits better, and `Simulate` then becomes one `Playback` with one `Read`.

The observer captures the address of the `Playback`, so copying the object would leave the callback pointing at the wrong one. I delete the copy operations for that reason. The constructor uses `EXPECT_TRUE`, because a constructor cannot use `ASSERT`, and a failed creation leaves an empty run just as `Simulate` does today. `Playback::Read` also asserts the returned count, which `Simulate` currently ignores: a short read would leave zeros at the end of the vector, and those would look like -10 V.

For the announcement check I need to know when a stroke was announced. `Stream` gets an `announcedAt` vector with one entry per stroke, holding the number of samples that finished reads had delivered at that moment. `Playback::Read` appends a piece only after the simulator has filled it, so `Size()` inside the observer still gives the earlier total. With reads of one sample, this is the exact index of the sample being produced. With one large read it is 0 for every stroke, so the check is only meaningful sample by sample.

The bound for a spike is its peak minus half of `widthSamples`, since that member is the full width at the base. A spike that peaks at sample 5000 with a width of 60 must be announced when at most 4970 samples have been delivered. The header gives a width to spikes only, so for vibration and missed strokes the bound is probably just the planned peak. I also require peaks to increase strictly, which catches a stroke announced twice or out of order.

The read-size test should loop over `daq::Scenarios()` instead of a list of names, so a new scenario is covered as soon as it exists. I keep the 60000 samples, the five sizes and seed 7. The sizes add up to 5201, so the last piece is still cut from 4093 to 1681. The check with seed 8 moves into the loop and holds for every scenario, because each sample carries noise from the seeded generator. One simulator without an observer stays in the comparison, since the present test covers that case and I do not want to lose it.

Strokes can be compared exactly, doubles included. The header says that everything random comes from one generator and that the stream does not depend on the read sizes. Strokes therefore have to be planned at fixed positions in the stream, otherwise the noise would draw different numbers. Two runs with the same options perform the same arithmetic, and a tolerance would only hide a difference. I do not assume that each scenario has strokes within its first 6 seconds, so only the total over all scenarios must be above zero.

For `Level` I use "baseline-drift" with seed 11 for 60 seconds, the combination that I know the spike checks run on too. Those checks find the signal quiet from 450 to 500 samples after each peak, so I stop the playback 450 samples after a peak and compare `Level` with the mean of the next 50 samples of the reference run, within `kQuietTolerance`. Stopping on a spike would be wrong, because `Level` probably reports the rest level without the spike. Reading the remainder and comparing all samples then shows that the calls consumed nothing.

The sensor test plays two "steady" simulators with seed 1 side by side and moves only one of them. After `MoveSensor(0.5)` the expected shift is 0.5 * 2.6 / kVoltsPerCode, about 4259.8 codes. After a further `MoveSensor(-0.2)` the sensor stands 0.3 mm from where it began, which is about 2555.9 codes. Today's test would accept a simulator whose `Level` rises by 4260 while its samples stay put, and the new one fails at the first sample after the move.

Each code is rounded to a whole number, so the difference between two codes can be off from the exact shift by up to one, and the tolerance is 1.0. I compare the 7000 samples before the first move for equality, since nothing distinguishes the two simulators yet. The planned strokes must match over the whole run, because moving the sensor changes neither the press nor the random draws. The second move also pins down that moves add up and do not replace each other.

The cost is moderate. The announcement test makes 200000 reads of one sample per scenario, each with a small vector, which is simple and should be quick enough for a unit test. In the long loops I use `ASSERT` for the per-sample comparison, so one wrong shift gives one message and not thousands. The existing sensor test stays as it is, because it alone checks that `Level` reacts before any `Read`.

@@ -1,10 +1,13 @@
 // The simulated signal has the properties the stroke analyzer relies on: a quiet baseline,
 // spikes of the planned height, width and period with quiet windows on both sides, and
-// vibration that swings well below the baseline straight after its crest.
+// vibration that swings well below the baseline straight after its crest. It also keeps its
+// promises to a scan that reads it in pieces: the same samples and strokes whatever the sizes,
+// strokes announced ahead of their samples, and a sensor that can be asked and moved in between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numeric>
 #include <set>
 #include <string>
@@ -30,12 +33,15 @@
 // Raise it before widening any window beyond that.
 constexpr int64_t kMargin = 600;  // samples kept clear of either end of a run
 
-// A recorded run. Both vectors count from the first sample read, so a stroke's peakSample is an
+// A recorded run. All vectors count from the first sample read, so a stroke's peakSample is an
 // index into samples; it may lie too near an end for the windows around it, which is what Inside
 // tells.
 struct Stream {
     std::vector<uint16_t> samples;
     std::vector<daq::PlannedStroke> strokes;
+    // One entry a stroke: how many samples the finished reads had delivered when it was announced.
+    // That is the exact sample only in a run read one by one; a run of one Read has 0 throughout.
+    std::vector<int64_t> announcedAt;
 
     int64_t Size() const { return static_cast<int64_t>(samples.size()); }
     // There is no range check: n must lie in 0 to Size() - 1. The result is signed, so differences
@@ -56,23 +62,52 @@
     }
 };
 
+// A simulator under way. A test reads it in pieces of any size, as a scan does, and can act on it
+// between two reads. Run() holds everything delivered and announced so far.
+class Playback {
+public:
+    explicit Playback(const daq::SimulatorOptions& options) {
+        std::string error;
+        sim_ = daq::Simulator::Create(options, &error);
+        EXPECT_TRUE(sim_) << error;
+        // EXPECT does not leave the constructor, and ASSERT cannot be used in one. The run stays
+        // empty and the failure is already recorded.
+        if (!sim_) return;
+        // This must come before the first Read, or the strokes announced during it would be lost.
+        sim_->OnStroke([this](const daq::PlannedStroke& p) {
+            run_.strokes.push_back(p);
+            run_.announcedAt.push_back(run_.Size());
+        });
+    }
+    // The observer holds the address of this object, so a copy would record into the wrong one.
+    Playback(const Playback&) = delete;
+    Playback& operator=(const Playback&) = delete;
+
+    // Null if the simulator could not be created.
+    daq::Simulator* Sim() { return sim_.get(); }
+    const Stream& Run() const { return run_; }
+
+    void Read(size_t count) {
+        if (!sim_) return;
+        // The piece joins the run only after the Read, so the observer sees the size before it.
+        std::vector<uint16_t> piece(count);
+        ASSERT_EQ(sim_->Read(piece), count) << "a short Read";
+        run_.samples.insert(run_.samples.end(), piece.begin(), piece.end());
+    }
+
+private:
+    Stream run_;
+    std::unique_ptr<daq::Simulator> sim_;
+};
+
 // Plays a scenario from its start in one Read and keeps the strokes announced on the way. The same
 // arguments give the same stream, so a failure can be repeated from the scenario, seed and length.
 Stream Simulate(const std::string& scenario, double seconds, uint64_t seed = 1,
              double sensitivity = kSensitivity) {
-    Stream run;
-    std::string error;
-    auto sim = daq::Simulator::Create({scenario, seed, sensitivity}, &error);
-    EXPECT_TRUE(sim) << error;
-    // EXPECT does not leave the function, and ASSERT cannot be used in one that returns a value.
-    // The caller gets an empty stream and the failure is already recorded.
-    if (!sim) return run;
-    // This must come before Read, or the strokes announced during that Read would be lost.
-    sim->OnStroke([&](const daq::PlannedStroke& p) { run.strokes.push_back(p); });
+    Playback playback({scenario, seed, sensitivity});
     // The stream has 10000 samples a second, so 60 seconds make 600000.
-    run.samples.resize(static_cast<size_t>(seconds * 10000));
-    sim->Read(run.samples);
-    return run;
+    playback.Read(static_cast<size_t>(seconds * 10000));
+    return playback.Run();
 }
 
 // Strokes too near either end are dropped here, so callers can read 500 samples to each side of a
@@ -85,31 +120,70 @@
     return found;
 }
 
+// The same plan, stroke by stroke. Equal options lead to the same arithmetic, so even the doubles
+// must match exactly. announcedAt is left out: it depends on the sizes of the reads.
+void ExpectSameStrokes(const Stream& a, const Stream& b) {
+    ASSERT_EQ(a.strokes.size(), b.strokes.size());
+    for (size_t i = 0; i < a.strokes.size(); ++i) {
+        SCOPED_TRACE("stroke " + std::to_string(i));
+        const auto& s = a.strokes[i];
+        const auto& t = b.strokes[i];
+        EXPECT_TRUE(s.kind == t.kind);
+        EXPECT_EQ(s.peakSample, t.peakSample);
+        EXPECT_EQ(s.thou, t.thou);
+        EXPECT_EQ(s.doubleDome, t.doubleDome);
+        EXPECT_EQ(s.cpm, t.cpm);
+        EXPECT_EQ(s.widthSamples, t.widthSamples);
+        EXPECT_EQ(s.heightCodes, t.heightCodes);
+    }
+}
+
 // ---- Determinism ----------------------------------------------------------------------------
 
 TEST(SimulatorTest, SameSeedGivesTheSameStreamWhateverTheReadSizes) {
-    constexpr size_t kLength = 60000;
-    auto one = daq::Simulator::Create({"demo", 7, kSensitivity}, nullptr);
-    auto other = daq::Simulator::Create({"demo", 7, kSensitivity}, nullptr);
-    std::vector<uint16_t> a(kLength), b(kLength);
-    // The hardest split: 60000 reads of one sample, so the simulator must carry all its state from
-    // one call to the next.
-    for (uint16_t& code : a) one->Read(std::span<uint16_t>(&code, 1));
+    constexpr double kSeconds = 6;
+    constexpr size_t kLength = 60000;  // the samples of kSeconds
     const size_t sizes[] = {1, 7, 100, 1000, 4093};
-    for (size_t at = 0, i = 0; at < kLength; ++i) {
-        // The five sizes add up to 5201. After 11 rounds and the first four sizes of the twelfth,
-        // 1681 samples are left, and the minimum cuts the last 4093 down to that.
-        const size_t n = std::min(sizes[i % std::size(sizes)], kLength - at);
-        other->Read(std::span<uint16_t>(b).subspan(at, n));
-        at += n;
-    }
-    EXPECT_EQ(a, b);
-
-    // Without this check a simulator that ignored its seed would pass the comparison above.
-    auto reseeded = daq::Simulator::Create({"demo", 8, kSensitivity}, nullptr);
-    std::vector<uint16_t> c(kLength);
-    reseeded->Read(c);
-    EXPECT_NE(a, c);
+    size_t strokes = 0;
+    for (const daq::Scenario& scenario : daq::Scenarios()) {
+        const std::string name(scenario.name);
+        SCOPED_TRACE("scenario " + name);
+        // One Read of the whole length is the reference, since Simulate plays every run that way.
+        const Stream whole = Simulate(name, kSeconds, 7);
+        ASSERT_EQ(whole.samples.size(), kLength);
+        strokes += whole.strokes.size();
+
+        // The hardest split: 60000 reads of one sample, so the simulator must carry all its state
+        // from one call to the next.
+        Playback single({name, 7, kSensitivity});
+        for (size_t at = 0; at < kLength; ++at) single.Read(1);
+        EXPECT_EQ(whole.samples, single.Run().samples);
+        ExpectSameStrokes(whole, single.Run());
+
+        Playback mixed({name, 7, kSensitivity});
+        for (size_t at = 0, i = 0; at < kLength; ++i) {
+            // The five sizes add up to 5201. After 11 rounds and the first four sizes of the
+            // twelfth, 1681 samples are left, and the minimum cuts the last 4093 down to that.
+            const size_t n = std::min(sizes[i % std::size(sizes)], kLength - at);
+            mixed.Read(n);
+            at += n;
+        }
+        EXPECT_EQ(whole.samples, mixed.Run().samples);
+        ExpectSameStrokes(whole, mixed.Run());
+
+        // Nobody has to listen for strokes, and listening must not change the samples.
+        auto unwatched = daq::Simulator::Create({name, 7, kSensitivity}, nullptr);
+        ASSERT_TRUE(unwatched);
+        std::vector<uint16_t> codes(kLength);
+        unwatched->Read(codes);
+        EXPECT_EQ(whole.samples, codes);
+
+        // Without this check a simulator that ignored its seed would pass the comparisons above.
+        const Stream reseeded = Simulate(name, kSeconds, 8);
+        EXPECT_NE(whole.samples, reseeded.samples);
+    }
+    // A scenario may begin without strokes, but if none had any, no plans were compared.
+    EXPECT_GT(strokes, 0u);
 }
 
 TEST(SimulatorTest, RefusesUnknownScenariosAndSensitivities) {
@@ -119,6 +193,52 @@
     // The scenario name is a known one here, so the zero sensitivity is the sole reason to refuse.
     EXPECT_FALSE(daq::Simulator::Create({"steady", 1, 0.0}, &error));
     EXPECT_NE(error.find("sensitivity"), std::string::npos) << error;
+}
+
+// ---- Between two reads ----------------------------------------------------------------------
+
+TEST(SimulatorTest, StrokesAreAnnouncedInOrderBeforeTheirSamplesAreRead) {
+    size_t announced = 0;
+    for (const daq::Scenario& scenario : daq::Scenarios()) {
+        const std::string name(scenario.name);
+        SCOPED_TRACE("scenario " + name);
+        Playback playback({name, 7, kSensitivity});
+        // 20 seconds, one sample a read, so that announcedAt is exact.
+        for (int i = 0; i < 200000; ++i) playback.Read(1);
+        const Stream& run = playback.Run();
+        ASSERT_EQ(run.announcedAt.size(), run.strokes.size());
+        for (size_t i = 0; i < run.strokes.size(); ++i) {
+            const auto& s = run.strokes[i];
+            // A spike begins half its width before the peak. The other kinds have no width, so
+            // for them the limit is the planned peak itself.
+            const double begin = static_cast<double>(s.peakSample) - s.widthSamples / 2;
+            EXPECT_LE(static_cast<double>(run.announcedAt[i]), begin) << "stroke " << i;
+            if (i > 0) {
+                EXPECT_GT(s.peakSample, run.strokes[i - 1].peakSample) << "stroke " << i;
+            }
+        }
+        announced += run.strokes.size();
+    }
+    EXPECT_GT(announced, 0u);
+}
+
+TEST(SimulatorTest, LevelShowsTheRestLevelAndTakesNoSample) {
+    // The spike checks below play this same run and find it quiet from 450 to 500 after a peak.
+    const Stream whole = Simulate("baseline-drift", 60, 11);
+    const auto spikes = OfKind(whole, daq::PlannedStroke::Kind::Spike);
+    ASSERT_FALSE(spikes.empty());
+    Playback playback({"baseline-drift", 11, kSensitivity});
+    ASSERT_TRUE(playback.Sim());
+    for (const auto& s : spikes) {
+        const int64_t quiet = static_cast<int64_t>(s.peakSample) + 450;
+        playback.Read(static_cast<size_t>(quiet - playback.Run().Size()));
+        // Compared with the samples that come next, which the playback has not read yet.
+        const int level = playback.Sim()->Level();
+        EXPECT_NEAR(level, whole.Mean(quiet, quiet + 50), kQuietTolerance) << "at " << quiet;
+    }
+    playback.Read(static_cast<size_t>(whole.Size() - playback.Run().Size()));
+    // A Level that took a sample, or a random number, would have moved everything after it.
+    EXPECT_EQ(playback.Run().samples, whole.samples);
 }
 
 // ---- Scenarios ------------------------------------------------------------------------------
@@ -430,4 +550,32 @@
     EXPECT_NEAR(sim->Level() - before, 0.5 * kSensitivity / kVoltsPerCode, 1.0);
 }
 
+TEST(SimulatorTest, MovingTheSensorMidRunShiftsTheSamplesAndKeepsTheStrokes) {
+    // Twins with one seed: whatever differs between them comes from the moves.
+    Playback still({"steady", 1, kSensitivity});
+    Playback moved({"steady", 1, kSensitivity});
+    ASSERT_TRUE(moved.Sim());
+    still.Read(7000);
+    moved.Read(7000);
+    EXPECT_EQ(still.Run().samples, moved.Run().samples);
+
+    double mm = 0;
+    // The moves add up: the sensor stands 0.5 mm closer after the first and 0.3 mm after both.
+    for (const double step : {0.5, -0.2}) {
+        moved.Sim()->MoveSensor(step);
+        mm += step;
+        const double shift = mm * kSensitivity / kVoltsPerCode;
+        const int64_t from = still.Run().Size();
+        still.Read(7000);
+        moved.Read(7000);
+        ASSERT_EQ(still.Run().Size(), moved.Run().Size());
+        // Both codes are rounded, so their difference may miss the exact shift by up to one.
+        for (int64_t n = from; n < still.Run().Size(); ++n) {
+            ASSERT_NEAR(moved.Run().At(n) - still.Run().At(n), shift, 1.0) << "sample " << n;
+        }
+    }
+    ASSERT_FALSE(still.Run().strokes.empty());
+    ExpectSameStrokes(still.Run(), moved.Run());
+}
+
 }  // namespace
